Dismissing a screen only deals properly with that one screen. If it has presented another screen in turn, the upper one disappears without hearing viewWillDisappear, and the two stay linked. After a dismissal the screen that shows again gets no keyboard callbacks back. A screen presented again while it is still fading out is deleted under the user.

Dismissing should take down everything presented above, top-most first. Each of those screens should hear it, and each presenter should announce its change. The revealed screen should get the keyboard back, and a screen presented again should survive. Dismissing a single screen must keep its timing.

The present dismiss works out a presenter, takes the screen in its presented_, calls viewWillDisappear on that screen, clears the two pointers between them, and emits presentationChanged on the presenter. It then tells the window, queues the completion, and queues a deleteLater 0.05 s after the fade. For a single screen over a single presenter that is sound. The trouble starts when there are more than two screens, or when the dismissed screen comes back into use before the delayed delete runs.

Take A presenting B, and B presenting C. Calling A->dismiss(true) today calls viewWillDisappear on B alone. C is on top and leaves the window too, but it hears nothing, so whatever it stops or saves in that hook is skipped. B's presented_ still points at C for the whole fade. C is only cleaned up because present makes each screen a child object of its presenter, so it dies when B is deleted at 0.35 s.

The second gap concerns the keyboard. A presented screen becomes the keyboard receiver when it loads and appears, and its viewWillDisappear probably stops the forwarding again. Nothing in dismiss passes the callbacks on to the screen that is revealed. That screen was on display before and is on display again, yet it is no longer told when the keyboard comes or goes.

The third gap is the delayed delete. Its lambda checks only that the QPointer is still set. If B is dismissed with a fade at time 0 and A presents B again at 0.1 s, presented_ is already null, so present accepts it and B is on screen. At 0.35 s the old step still fires and deletes B while it is showing.

These three gaps share one cause: dismiss treats a presentation as a single isolated pair that ends for good. I therefore want to rework dismissal as one operation on a run of presentations, each a presenter and its screen, collected before anything is changed. Fixing only the missing viewWillDisappear would leave B and C linked, and a B that is presented again would then drag along a C that has already been told to leave.

To collect the run I start at the presenter and follow presentedViewController. Where a screen presents nothing, I follow selectedChildScreen instead. That second step matters because NavigationController returns its top screen there. A presented stack whose top screen has presented a sheet has no presented screen of its own, so following presented_ alone would miss the sheet. The first entry is always the presenter with the screen it shows, because dismiss returns early when there is none.

An alternative is to let dismiss call itself on the upper screens first. I reject that because each call would notify the window, queue its own delete and look for a screen to hand the keyboard to. The window would hear of several changes for one user action. One pass over the collected run lets me tell the window once, after all the links are gone.

The order inside that pass needs care. Today viewWillDisappear runs while the links are still in place, and an override may rely on that to ask what it presents or who presented it. I keep this by calling the hook on every leaving screen first, top-most first, and only then clearing pointers in a second loop. The second loop skips a pair that is no longer linked, which covers a hook that has dismissed something itself. Every presenter in the run emits presentationChanged, and the lowest one emits last, when nothing above it is linked any more.

For the keyboard, I hand the callbacks to topMostScreen of the presenter once the links are cleared. I do it only if the present receiver is null or lies inside the dismissed screen. Walking up QObject parents answers that, since presented screens are children of their presenter and a stack probably parents its screens in the same way. If a pushed or newly presented screen has already become the receiver, it keeps that role. A revealed screen whose view has not loaded is left alone, because it registers itself when it loads.

I considered calling viewWillAppear on the revealed screen instead, which would probably restart forwarding. But the revealed screen gets no viewWillDisappear when something is presented over it, so an appear call would be unbalanced, and overrides may reload data there. Calling setReceiver and startForwarding directly restores the keyboard and nothing else. It has one consequence in present: a screen shown a second time is already loaded and will not register through viewDidLoad, so present has to make it the receiver itself.

For the delayed delete, checking in the lambda that the screen has no presenter would save B in the simple case. It fails when B is dismissed at 0, presented at 0.1 s and dismissed again at 0.2 s. The step from the first dismissal would find no presenter at 0.35 s and delete B in the middle of the second fade, which lasts until 0.5 s. So I want the old step cancelled when B is presented again. MainQueue::after returns an id and MainQueue has cancel, so the id has to be remembered per screen. I keep it in a dynamic property on the screen, which disappears with the object and needs no table to tidy up and no new member in the class.

With the new lines, the first example gives C then B in viewWillDisappear, a null presentedViewController on both A and B, and presentationChanged from B and then A. Both screens have a delete due at 0.35 s. C gets its own delete rather than relying on B's, because B may be presented again and would otherwise keep an orphaned C as a child. If B's delete runs first and takes C with it, C's step does nothing, since the queue holds its owner weakly. In the second example, presenting B at 0.1 s cancels the step due at 0.35 s, and the dismissal at 0.2 s sets a fresh one for 0.55 s.

A plain dismissal of one screen keeps its timing: the completion at 0.3 s with the fade or at once without it, and the delete 0.05 s later. What existing callers can notice is an extra viewWillDisappear and presentationChanged where screens are stacked, and keyboard callbacks reaching the revealed screen again. SettingsTour's alert->dismiss(false) goes through the same path, with a run of one entry if the alert presents nothing.

Tests on a virtual MainQueue can pin all of this down. One should stack three screens, dismiss from the bottom, and check the order of the hooks, the cleared links, and that both screens survive until the completion and are gone afterwards. Another should use a NavigationController whose top screen presents a sheet. A third should present a screen again during its fade, advance past 0.35 s and find it alive, then dismiss it and see it deleted on the new schedule. A last one should check that KeyboardAvoidance's receiver is the revealed screen after a dismissal, and that it stays put when some other screen has taken over.

@@ -1,11 +1,15 @@
 /*
  * Implements the base screen: its link to a navigation stack, parent screen and presented or
  * presenting screen, and a life cycle in which the view loads once, lays itself out for the device
- * and registers with keyboard avoidance. Presenting links two screens both ways and dismissing
- * unlinks them, tells the window, and delays the completion and the deletion of the dismissed
- * screen until the fade is over.
+ * and registers with keyboard avoidance. Presenting links two screens both ways. Dismissing takes
+ * down a screen and everything presented over it: it unlinks them, returns the keyboard callbacks
+ * to the screen that shows again, tells the window, and delays the completion and the deletion of
+ * the dismissed screens until the fade is over. A screen presented again before then is kept.
  */
 #include "app/ParentViewController.h"
+
+#include <QVariant>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppWindow.h"
@@ -19,6 +23,72 @@
 namespace {
 // Presenting and dismissing fade for this long.
 constexpr double presentationSeconds = 0.3;
+// Dismissed screens are deleted this long after the fade, and so after the completion.
+constexpr double releaseDelaySeconds = 0.05;
+// The dynamic property in which a dismissed screen keeps the id of its delayed delete.
+constexpr char releaseStepProperty[] = "releaseStep";
+
+// One presentation: a screen and the screen that presents it.
+struct Presentation {
+    QPointer<ParentViewController> presenter;
+    QPointer<ParentViewController> screen;
+};
+
+// The presentations from `presenter` upwards, the lowest first. A container that presents nothing
+// itself is followed into its selected screen, which may present something.
+std::vector<Presentation> presentationsFrom(ParentViewController* presenter)
+{
+    std::vector<Presentation> found;
+    for (ParentViewController* at = presenter; at;) {
+        ParentViewController* next = at->presentedViewController();
+        if (next)
+            found.push_back({at, next});
+        at = next ? next : at->selectedChildScreen();
+    }
+    return found;
+}
+
+// Calls off the delayed delete of a dismissed screen, if one is waiting.
+void cancelRelease(ParentViewController* screen)
+{
+    const QVariant step = screen->property(releaseStepProperty);
+    if (!step.isValid())
+        return;
+    screen->app().queue().cancel(step.value<MainQueue::TimerId>());
+    screen->setProperty(releaseStepProperty, QVariant());
+}
+
+// Deletes a dismissed screen after `seconds`, in place of any delete already waiting. The screen
+// owns the step, so nothing happens if it is destroyed before then.
+void releaseAfter(ParentViewController* screen, double seconds)
+{
+    cancelRelease(screen);
+    const MainQueue::TimerId step = screen->app().queue().after(seconds, screen, [screen] { screen->deleteLater(); });
+    screen->setProperty(releaseStepProperty, QVariant::fromValue(step));
+}
+
+// Whether the keyboard callbacks go to nobody, or to `screen` or a child object of it. Presented
+// screens are child objects of their presenter.
+bool keyboardFreedBy(const ParentViewController* screen)
+{
+    const QObject* receiver = KeyboardAvoidance::shared().receiver();
+    if (!receiver)
+        return true;
+    while (receiver && receiver != screen)
+        receiver = receiver->parent();
+    return receiver != nullptr;
+}
+
+// Sends the keyboard callbacks to the screen that shows again at `presenter`. One that has not
+// loaded yet registers itself when it does.
+void returnKeyboard(ParentViewController* presenter)
+{
+    ParentViewController* revealed = topMostScreen(presenter);
+    if (!revealed || !revealed->isViewLoaded())
+        return;
+    KeyboardAvoidance::shared().setReceiver(revealed);
+    KeyboardAvoidance::shared().startForwarding(revealed);
+}
 } // namespace
 
 ParentViewController::ParentViewController(AppDelegate& app, const QString& screenName, QObject* parent)
@@ -101,6 +171,12 @@
     // and so is a null screen.
     if (!screen || presented_)
         return;
+    // A screen dismissed a moment ago may still wait for its delete; presenting it again keeps it.
+    cancelRelease(screen);
+    // Loading registers a screen for the keyboard callbacks. One that is loaded already may have
+    // lost them since, so it is registered here.
+    if (screen->viewLoaded_)
+        KeyboardAvoidance::shared().setReceiver(screen);
     screen->setParent(this);
     screen->presenting_ = this;
     presented_ = screen;
@@ -122,16 +198,33 @@
 {
     // Called on the presenter, this dismisses what it shows; called on the presented screen, it
     // finds the presenter through presenting_. For example, when A presents B, both A->dismiss and
-    // B->dismiss remove B.
+    // B->dismiss remove B. When B presents C in turn, A->dismiss removes both and B->dismiss
+    // removes C alone.
     ParentViewController* presenter = presented_ ? this : presenting_.data();
     if (!presenter || !presenter->presented_)
         return;
-    // The guarded pointer makes the delayed delete below do nothing if B is destroyed before then.
-    QPointer<ParentViewController> gone = presenter->presented_;
-    gone->viewWillDisappear();
-    presenter->presented_ = nullptr;
-    gone->presenting_ = nullptr;
-    emit presenter->presentationChanged();
+    const QPointer<ParentViewController> gone = presenter->presented_;
+    const std::vector<Presentation> leaving = presentationsFrom(presenter);
+    // Every leaving screen hears of it, the top-most first, while all the links are still in place.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        if (it->screen)
+            it->screen->viewWillDisappear();
+    }
+    // Unlinking goes downwards too, so the presenter's own signal comes last, when nothing above
+    // it is linked any more.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        ParentViewController* below = it->presenter;
+        ParentViewController* screen = it->screen;
+        // viewWillDisappear may have dismissed this one already.
+        if (!below || !screen || below->presented_ != screen)
+            continue;
+        below->presented_ = nullptr;
+        screen->presenting_ = nullptr;
+        emit below->presentationChanged();
+    }
+    // A screen that took the keyboard callbacks in the meantime keeps them.
+    if (keyboardFreedBy(gone))
+        returnKeyboard(presenter);
     if (auto* window = app_.window())
         window->presentationDidChange(animated);
     const double wait = animated ? presentationSeconds : 0;
@@ -139,12 +232,12 @@
     // The completion belongs to the presenter, which outlives the fade.
     if (completion)
         queue.after(wait, presenter, std::move(completion));
-    // The delete runs 0.05 s after the completion, so the completion still finds the dismissed
-    // screen alive.
-    queue.after(wait + 0.05, gone.data(), [gone] {
-        if (gone)
-            gone->deleteLater();
-    });
+    // The deletes run after the completion, so the completion still finds the dismissed screens
+    // alive. A screen that a slot has presented again by now is left alone.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        if (it->screen && !it->screen->presenting_)
+            releaseAfter(it->screen, wait + releaseDelaySeconds);
+    }
 }
 
 void ParentViewController::leftBarButtonClicked()
